JSON lines that do not reach standard output are lost without a word. When porchlit-render's stdout is redirected to a full disk, the file ends up cut short, yet nothing is said on stderr and the exit code is 0, so a script goes on with a partial report. A failed write of the JSON lines should be told once on stderr, with the system's reason, and make the exit code 1. No further JSON lines should follow the failure, but the run's other outputs should still be made. Successful runs must print what they print today.

WriteJsonLine turns one QJsonObject into compact bytes, appends a newline and hands the bytes to std::fwrite. The count that std::fwrite returns is dropped, and the function returns void, so a caller cannot learn that a line went missing. Finish then calls std::fflush(stdout) before Pages.Finish() and once more before it returns ExitCode, and it ignores both results as well. No path leads from a failed stdout to the exit code.

RunRender promises its caller 0, or 1 when a document or an output failed, with the others still done. The JSON lines are an output like any file: for a run that only dumps records they are the only output. The files already go through Tell with a WriteResult, as the refusal for CombinePath in Finish does. So the gap lies in how stdout is handled, and the existing way of telling failures can serve it.

The smallest example is a run over one document, a.plt, with no file output and stdout on a full device. The line is {"document":"a.plt"} and a newline, 21 bytes. Redirected stdout is normally fully buffered, so std::fwrite returns 21 and the bytes sit in the buffer. The std::fflush in Finish then fails with ENOSPC. Today that result is thrown away and the run ends with 0 and an empty file. With the new code Flush returns WriteResult::Failure(ENOSPC), which goes through Tell under the name "standard output", and the exit code should be 1.

The second example is a long sheet with Dump set, where the disk fills up in the middle. Some std::fwrite call finds the buffer full, tries to empty it and fails. Under the present lines the loop simply goes on with the next flyer, and the next line may even get through if space has been freed meanwhile. The reader then finds half a record with another record glued to it, or a hole in the sequence, and the exit code does not reveal either.

That is why the first failure should end the report. A file that stops at one point is easy to recognise as incomplete, whereas one with a gap looks whole. I keep a flag Ended, and once it is set, Add returns before it builds anything. This also spares the work for lines that have nowhere to go: RecordToJson, AnalyseLoans and MeasureSections, the last of which works with real fonts.

Checking in WriteJsonLine alone and returning a bool would be shorter, but the state has to live somewhere: whether the report has ended, and whether the failure has been told. Spreading that over a free function, WriteJson and Finish makes it easy to miss a case. I therefore gather the JSON side in one small class, JsonReport, which builds the lines, writes them and flushes them. FlyerRun keeps only a member and the forwarding of results to Tell.

Another choice is to store the error and tell it only at the end. I prefer to return it from the call that meets it. A run over a large sheet can take a while, and somebody watching stderr should learn early that the redirected file is useless. Every later call returns WriteResult::Success(), so the message appears once and not once per flyer. That convention is slightly unusual, so the comment on Add states it.

The return value of std::fwrite is not sufficient by itself. A C library may accept all bytes into the buffer, fail to empty that buffer, and still return the full count while it sets the stream's error indicator. For that reason both Add and Flush also consult std::ferror(stdout). The indicator stays set until somebody clears it, so a failure cannot slip between two calls.

For the reason I use errno, which I set to 0 immediately before each stdio call, after the line has been built, so that no leftover value from Qt or the font code is reported. If the call fails and errno is still 0, WriteResult::Refused takes a fixed text of ours, "cannot be written". WriteResult keeps its Reason as a string_view to static text, and a constexpr string_view over a literal satisfies that.

I do not flush after every line. It would name the exact flyer that failed, but it would cost one system call per flyer, and the present code deliberately lets stdio gather the lines. The message consequently speaks of standard output and names no document. That is accurate, because the bytes that failed may belong to several earlier flyers in the buffer.

In Finish the flush stays where it is, ahead of Pages.Finish(), so the JSON is still out before the run waits for the pages. The second std::fflush has nothing left to send, since the lines are all added before Finish and messages go to stderr, so I drop it rather than leave a call whose result is ignored. A run without JSON reaches Flush with an empty buffer, which succeeds.

A broken stdout must not stop the other outputs. In Take the JSON step is followed by QueueFiles and Save, and neither looks at how the JSON ended, so PDFs, PNGs and saved documents are still made. I rely on Tell to print the message and to set ExitCode without leaving the run; that has to be checked, but its use for CombinePath in Finish, just before ExitCode is returned, fits it.

Member order matters slightly. JsonReport takes a copy of the FlyerOwner, so Json has to be declared after Owner and initialised after it in the constructor. The string_views in that copy refer to the RunStart that the constructor receives, the same texts that the page stream is given today. JsonReport also holds a reference to the RenderOptions, as FlyerRun itself does with its own Options member.

Tests should pin the outcome through the program itself. On Linux, a run with stdout on /dev/full should exit with 1 and mention standard output exactly once on stderr, both for one short line, where only the flush fails, and for enough dumped records to overflow the buffer, where Add meets the failure. The same run with an output PDF should still leave that PDF complete. A run with a healthy stdout should give byte for byte the lines it gives now, because the keys and the compact format are carried over unchanged.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
@@ -24,11 +25,66 @@
 namespace porchlit {
 namespace {
 
-void WriteJsonLine(const QJsonObject& line) {
-    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
-    bytes.append('\n');
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-}
+// Why a JSON line is lost when the system gives no reason.
+constexpr std::string_view LostLineReason = "cannot be written";
+
+// The run's JSON lines on stdout, one a flyer. The first write that fails
+// ends them: a line after a gap, or after half a line, would make a
+// damaged report look whole.
+class JsonReport {
+public:
+    JsonReport(const RenderOptions& options, FlyerOwner owner) : Options(options), Owner(owner) {}
+
+    // Writes the flyer's line. A failure is returned once, by the call that
+    // meets it (the bytes lost may be those of earlier lines, which stdio
+    // gathers); the calls after it do nothing and succeed.
+    WriteResult Add(const RunFlyer& flyer) {
+        if (Ended)
+            return WriteResult::Success();
+        QByteArray bytes = QJsonDocument(Line(flyer)).toJson(QJsonDocument::Compact);
+        bytes.append('\n');
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        errno = 0;
+        const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+        return Check(written);
+    }
+
+    // Sends on the lines that stdio still holds; a failure is returned as
+    // Add returns it.
+    WriteResult Flush() {
+        if (Ended)
+            return WriteResult::Success();
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        return Check(flushed);
+    }
+
+private:
+    QJsonObject Line(const RunFlyer& flyer) const {
+        QJsonObject line{{QStringLiteral("document"), flyer.Label}};
+        if (Options.Dump)
+            line.insert(QStringLiteral("record"), RecordToJson(flyer.Record));
+        if (Options.Analysis)
+            line.insert(QStringLiteral("analysis"), AnalysisToJson(AnalyseLoans(flyer.Record)));
+        if (Options.Sections)
+            line.insert(QStringLiteral("sections"), SectionsToJson(MeasureSections(flyer.Record, Owner)));
+        return line;
+    }
+
+    // How the stdio call just made ended. The stream's error flag counts
+    // too: fwrite may take every byte and still fail to empty its buffer.
+    WriteResult Check(bool done) {
+        const int error = errno;
+        if (done && !std::ferror(stdout))
+            return WriteResult::Success();
+        Ended = true;
+        return error != 0 ? WriteResult::Failure(error) : WriteResult::Refused(LostLineReason);
+    }
+
+    const RenderOptions& Options;
+    FlyerOwner Owner;
+    bool Ended = false; // a write failed, and its caller knows
+};
 
 // Why --combine wrote nothing.
 constexpr std::string_view NoFlyerReason = "not written: the run has no flyer";
@@ -96,7 +152,7 @@
 class FlyerRun {
 public:
     FlyerRun(const RenderOptions& options, const RunStart& start)
-        : Options(options), Owner{start.Owner.Name, start.Owner.Company},
+        : Options(options), Owner{start.Owner.Name, start.Owner.Company}, Json(options, Owner),
           Pages(options.Dpi, Owner, options.OutputPathFormat == PageFormat::Png || options.DirFormat == PageFormat::Png,
                 [this](const QString& path, const WriteResult& result) { Tell(path, result); }) {}
 
@@ -114,7 +170,7 @@
         if (!MakeOutputDir())
             return; // the rows are still read, for their messages
         if (Options.WritesJson())
-            WriteJson(flyer);
+            TellJson(Json.Add(flyer));
         QueueFiles(flyer);
         Save(flyer);
     }
@@ -125,11 +181,10 @@
             Complain(Options.OutputDir, "Cannot create the directory!");
             return 1;
         }
-        std::fflush(stdout);
+        TellJson(Json.Flush());
         Pages.Finish();
         if (!Options.CombinePath.isEmpty() && !AnyCombined)
             Tell(Options.CombinePath, WriteResult::Refused(NoFlyerReason));
-        std::fflush(stdout);
         return ExitCode;
     }
 
@@ -141,15 +196,9 @@
         }
     }
 
-    void WriteJson(const RunFlyer& flyer) {
-        QJsonObject line{{QStringLiteral("document"), flyer.Label}};
-        if (Options.Dump)
-            line.insert(QStringLiteral("record"), RecordToJson(flyer.Record));
-        if (Options.Analysis)
-            line.insert(QStringLiteral("analysis"), AnalysisToJson(AnalyseLoans(flyer.Record)));
-        if (Options.Sections)
-            line.insert(QStringLiteral("sections"), SectionsToJson(MeasureSections(flyer.Record, Owner)));
-        WriteJsonLine(line);
+    // The JSON lines have no path to be told under.
+    void TellJson(const WriteResult& result) {
+        Tell(QStringLiteral("standard output"), result);
     }
 
     void QueueFiles(const RunFlyer& flyer) {
@@ -195,6 +244,7 @@
 
     const RenderOptions& Options;
     FlyerOwner Owner;
+    JsonReport Json;
     PageStream Pages;
     QSet<QString> Rendered; // outputs of this run, so two flyers never share one file
     bool AnyCombined = false;
